When an element is checked against an update file whose entry states an `id` or `targetPath` of the wrong JSON type, the resulting type error names neither the file nor the property. It should name both and say which type is required, so that the author of the update description can find the faulty entry.

`isMet` looks up the expected value and passes it to `anyStated` together with `criterion.form`. For `StatedAs::number` and `StatedAs::text`, `anyStated` converts the JSON value directly, and that conversion throws `ZoNJson::type_error` if the type is wrong. The conversion sees only the value, so its text cannot say which property or which file was involved. `isMet` has both at hand, in `criterion` and `requirements`, but lets the exception pass unchanged.

I catch the error in `isMet`, because that is the innermost place that knows the criterion and the file. Checking the type before the call would repeat the rules of the JSON conversions and could drift from them. The new exception is again a `ZoNJson::type_error`, so a handler for that type still catches it, and the original text follows in parentheses. I leave the offending value out of the message, because it can be a large object or array. The label comes from `criterion.name` and not from `keyOf`, since `keyOf` works only for criteria that are elements of `matchCriteria` itself.

Take a file named `a.bin` whose entry states `"id": "7"`, and an element with the id 7 that is not a file-system element. Today the check throws a `type_error` with only the conversion's own text. Afterwards the text begins with `a.bin: "id" must be an unsigned number`, followed by the original text in parentheses. With `"id": 7` the check returns true before and after. A null `expected` still gives false, and an element that the criterion does not concern is still accepted before the file is read, so a badly typed property raises no error for it.

A test should pin down that the exception type is unchanged and that the message contains the file name and the property, once for `id` and once for `targetPath`. The message text does change, so I still have to check that nothing compares it literally. Some callers convert the expected `targetPath` to a string themselves, and an error raised there keeps its present text.

@@ -97,6 +97,16 @@
     // `criterion` must be an element of `matchCriteria` itself and not a copy, because its
     // position is found by pointer difference.
     return keys[static_cast<std::size_t>(&criterion - matchCriteria.data())];
+}
+
+// The error for a property that is no number or no text but must be one. The value itself is left
+// out, because it can be an object or array of any size.
+ZoNJson::type_error wronglyStated(const MatchCriterion& criterion, const ZoSUpdateFile& file,
+                                  const ZoNJson::type_error& cause)
+{
+    const std::string required = criterion.form == StatedAs::number ? "an unsigned number" : "a string";
+    return ZoNJson::type_error(textBeforeNul(file.name) + ": \"" + criterion.name + "\" must be " + required + " (" +
+                               cause.what() + ")");
 }
 
 // Null when the object does not have the property.
@@ -163,8 +173,15 @@
         return true;
     }
     const json* const expected = requirements.expected(criterion);
-    return expected != nullptr &&
-           anyStated(*expected, criterion.form, [&](const MatchValue& stated) { return stated == *actual; });
+    if (expected == nullptr) {
+        return false;
+    }
+    try {
+        return anyStated(*expected, criterion.form, [&](const MatchValue& stated) { return stated == *actual; });
+    } catch (const ZoNJson::type_error& error) {
+        // The conversion that failed knows neither the property nor the file.
+        throw wronglyStated(criterion, requirements.getFile(), error);
+    }
 }
 
 std::size_t countMet(const Requirements& requirements, const ZoSUpdateElement& element)
